On excavation ground that slopes more steeply than the friction angle, the frictional resistances stop making sense. The passive coefficient of the continuous wall comes back as NaN as soon as theta exceeds phi. The sloped wedge resistance can come back negative near the surface when phi is small against theta, as if the soil pulled the element into the excavation. Such slopes need finite passive coefficients that join up with the value at theta equal to phi, and wedge resistances that never drop below zero. Results that are already finite and non-negative must stay as they are.

Two functions take the ground slope theta, and both go wrong once the slope is steep compared with the friction angle. In `continuousWallPassiveCoefficient` the failure is total, because the result is not a number. In `slopedWedgeResistance` the result is finite but has the wrong sign. I treat them as one problem, since the same kind of ground triggers both and a curve built from either value is useless.

In the passive coefficient, the root is taken of `std::sin(phi + delta) * std::sin(phi - theta)` divided by `cosDelta * std::cos(theta)`. For ordinary angles every factor is positive except `std::sin(phi - theta)`, which turns negative as soon as theta passes phi. `std::sqrt` of a negative number is NaN, and the NaN passes straight through `squared(1.0 - root)` into the returned value. Nothing in the function stops it, and a NaN does not announce itself later either: in a `std::min`, whether it wins or is dropped depends on the order of the arguments.

Take phi = 30 degrees, delta = 15 degrees and theta = 35 degrees. The present code takes the root of sin 45 degrees times sin of minus 5 degrees over a positive denominator, so it returns NaN. At theta = 30 degrees the root is exactly 0 and the result is cos^2 phi / cos delta, which is 0.75 / 0.9659, or about 0.776. At theta = 25 degrees it is about 1.44. The coefficient therefore falls smoothly towards 0.776 and then disappears.

That limit tells me what to return beyond phi. When the slope equals the friction angle, there is no friction angle left over to raise the coefficient, and a steeper slope leaves none either. Stopping `phi - theta` at zero before taking the sine keeps the root at 0, so every steeper slope gives the same cos^2 phi / cos delta. The result at 35 degrees becomes about 0.776 and there is no jump at phi. Returning 0 instead would introduce a drop from 0.776 to nothing at a single angle, which is harder on an iterative solution and has no support in the formula. Clamping the whole quotient under the root would also work, but it could hide a bad delta or `cosDelta`, so I clamp only the difference that the slope drives.

In the sloped wedge, the bracket adds a front term scaled by `g`, subtracts `a.Ka * b`, and adds two flank terms scaled by `f`. The factor `g` shortens the wedge as the slope grows, but the active term does not shrink with it. At a small friction angle the passive and active coefficients are close together, so a modest reduction of the front term is enough for `a.Ka * b` to win. The flank terms are proportional to z and cannot make up the difference close to the surface.

The clearest case is phi = 0 on a 45 degree slope. Then `tanBeta`, `tanWedge` and `a.Ka` are all 1, `g` is one half and the flank terms vanish, so the bracket is `b * (g - 1.0)`. With gamma = 10, z = 1 and b = 1 the present code returns about -5, and it should return 0. It also happens with some friction: phi = 5 degrees, theta = 30 degrees, gamma = 10, z = 0.1 and b = 1 give about -0.104 today. With the same angles and width, the bracket turns positive at a depth of about 2.2, and from there on the value needs no correction.

I limit the net bracket to zero rather than limiting theta to phi in this function as well. A limited theta would also avoid the negative values, but it would change the wedge resistance on every slope steeper than phi, including deeper points where the present result is positive and usable. Stopping the net value at zero touches only the results that have the wrong sign. Dropping the active term is no option either, because it would change the ordinary cases.

Names for the separate parts of the bracket make it easier to see what is being limited. I keep the sum in its present order, front less active and then the two flank terms, so that positive results do not shift by rounding. In both places I pass the computed value as the first argument of `std::max` and 0.0 as the second. If an input is itself NaN, `std::max` then returns that NaN instead of turning it into a plausible zero. `std::max` needs `<algorithm>`.

On level ground nothing should move. With theta = 0 the factors `g` and `f` are both 1, and the net bracket is positive for a real friction angle. In the passive coefficient, `phi - theta` is then simply phi, so the 30 degree case without wall friction still gives 3.

Both the sand and the silt curves call these two functions, and silt is where a slope steeper than phi is most likely, since cohesion can hold such ground up. The cohesive share of the silt resistance is probably added outside the frictional wedge. It is worth checking that it does not count on a negative frictional part, although a resistance below zero is hard to justify in any case.

A test should pin the passive coefficient at theta just below, at and above phi, expecting a finite value above phi equal to cos^2 phi / cos delta and no jump across the boundary. For the wedge it should check zero at phi = 0 on a 45 degree slope and at the shallow 5 degree case, and a positive value at z = 3 for that same case, where the formula gives about 1.28. A comparison with the level form at theta = 0 guards the ordinary path.

@@ -4,9 +4,15 @@
  * frictionAngles and passes it to wedgeResistance, slopedWedgeResistance and flowResistance, which
  * share no other state. coefficientTables hands out pointers to the widened tables, chosen by
  * loading code.
+ *
+ * The excavation ground may slope more steeply than the friction angle, for example where cohesion
+ * holds it up. The two slope formulas then need a lower limit: the sloped wedge stops at zero
+ * resistance, and the continuous wall keeps the passive coefficient of a slope equal to the
+ * friction angle.
  */
 #include "pycurves/frictional_soil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -30,6 +36,14 @@
 }
 
 double squared(double v) { return v * v; }
+
+// Sine of the part of the friction angle that a ground sloping at theta leaves over. A slope of phi
+// or more leaves nothing, so the result stops at 0 and its square root stays real. The difference
+// comes first in std::max so that a NaN input is passed on and not turned into 0.
+double spareFrictionSine(double phi, double theta) {
+  const double spare = std::max(phi - theta, 0.0);
+  return std::sin(spare);
+}
 
 }  // namespace
 
@@ -72,6 +86,12 @@
 // With t = tan(theta): g = 1/(1 + t*tan(beta)) shortens the wedge on the
 // sloping side, and f = 4r^3 - 3r^2 + 1 (r = t*tan(beta)*g) scales the
 // friction on its flanks; on level ground g = f = 1 and the level form results.
+//
+// The active term Ka*b does not shrink with the slope. Where phi is small
+// against theta it outweighs the shortened wedge near the surface: for phi = 0
+// the sum of the terms is b*(g - 1), which is negative on any falling ground.
+// The wedge then offers no resistance, and the result is 0. For phi > 0 the
+// terms in z grow with depth and make the sum positive again further down.
 double slopedWedgeResistance(const FrictionAngles& a, double gamma, double z, double b, double theta) {
   const double tanBeta = std::tan(a.beta);
   const double tanWedge = std::tan(a.beta - a.phi);
@@ -82,10 +102,14 @@
   const double g = 1.0 / (1.0 + t * tanBeta);
   const double r = t * tanBeta * g;
   const double f = 4.0 * r * r * r - 3.0 * r * r + 1.0;
-  return gamma * z *
-         ((tanBeta / tanWedge) * (b + z * tanBeta * tanAlpha * g) * g - a.Ka * b +
-          f * a.K0 * z * tanPhi * sinBeta / (tanWedge * std::cos(a.alpha)) +
-          f * a.K0 * z * tanBeta * (tanPhi * sinBeta - tanAlpha));
+  // The parts of the resistance, each divided by gamma*z.
+  const double front = (tanBeta / tanWedge) * (b + z * tanBeta * tanAlpha * g) * g;
+  const double active = a.Ka * b;
+  const double flankShear = f * a.K0 * z * tanPhi * sinBeta / (tanWedge * std::cos(a.alpha));
+  const double flankNormal = f * a.K0 * z * tanBeta * (tanPhi * sinBeta - tanAlpha);
+  const double net = front - active + flankShear + flankNormal;
+  // As in spareFrictionSine, a NaN in the first argument is passed on.
+  return gamma * z * std::max(net, 0.0);
 }
 
 double flowResistance(const FrictionAngles& a, double gamma, double z, double b) {
@@ -99,7 +123,12 @@
 double continuousWallPassiveCoefficient(double phi, double delta, double cosDelta, double theta) {
   // On level ground without wall friction the root is sin phi and the result is (1 + sin phi)/(1 -
   // sin phi): 3 for phi = 30 degrees, the same as tan^2(beta).
-  const double root = std::sqrt(std::sin(phi + delta) * std::sin(phi - theta) / (cosDelta * std::cos(theta)));
+  //
+  // The root falls to 0 as theta rises to phi, where the result is cos^2 phi / cos delta. Steeper
+  // ground keeps that value, so the coefficient has no jump at theta = phi: for phi = 30 degrees
+  // and delta = 15 degrees it is about 0.776 at theta = 30 degrees and above.
+  const double spareSine = spareFrictionSine(phi, theta);
+  const double root = std::sqrt(std::sin(phi + delta) * spareSine / (cosDelta * std::cos(theta)));
   return squared(std::cos(phi)) / (cosDelta * squared(1.0 - root));
 }
 
